The figures of the colouring benchmark do not always cover the work they are named after. The time for colouring a page stops after one turn of the event loop, later passes recolour a page that already has its colours, and typing can be timed inside a tag, with earlier colouring still pending, or with colouring on when it should be off. A truncated page file makes the peer look faster, and repeated runs can feed the wrong statistic into the closing comparison. Each figure should measure what it claims, and a benchmark that cannot be set up properly should be skipped with a reason.

The purpose of this program is to give figures that people compare: our colouring against the peer's, and typing in a big page against typing in a small one. A figure that leaves out part of the work, or includes work that belongs elsewhere, is worse than no figure. So I look at where each clock starts and stops, and at what state the editor is in at those two moments.

The clearest case is `ColourDocument`. Its loop calls `ColourTags1Click()` and then `QApplication::processEvents()` once. The comment on `settle()` says that the editor leaves work for later turns of the event loop, and the one in `TypeOneCharacter` says that a big page leaves colours for later. A single `processEvents()` call handles what is pending at that moment, so work queued for following turns falls outside the timed part. The 50 MB page is the one most likely to be affected, and it is then reported as faster than it is.

The same loop has a second problem. The window is created once, before the loop, and nothing takes the colours away between passes. From the second pass on, the benchmark gives a page the colours it already has. The editor can probably skip some repainting when no style changes, so averaging such a pass with the first one lowers the time. I clear the colours through `TagColourLayer::clear()` with the timing paused, let the editor finish that work, and then resume the clock for the colouring alone.

`settle()` is the right tool for the end of the timed part, but it has a weakness of its own. It gives up after ten seconds without telling its caller, so a slow page would simply have its time cut off. I make it return whether the event loop really ran out of work, and the timed benchmarks turn a false result into `SkipWithError`. Because reaching the limit now costs the whole figure, I raise the limit to a minute. The deadline is checked only after a turn that did something, so a last turn that finds nothing left to do still counts as finished, even past the deadline.

The typing benchmarks have the opposite problem, at the start of the clock. `TypeOneCharacter` calls `settle()` before it moves the caret, so the scroll to the middle of the page and its repaint fall into the first timed iteration. `TypeInOneLinePage` calls only `processEvents()` after switching colouring on, so deferred colouring of a 10 MB line can run while the keys are being timed. If that benchmark runs for few iterations, nothing averages this out. Both should move the caret first, then settle, then start.

The position of the caret matters too. The comment on `TypeOneCharacter` promises ordinary text, but the code takes the first "ipsum" in the middle line, or column 0 when the line has none. The page generator also writes links whose address holds a word. Take the line `<a href="../ipsum.html">ipsum</a> dolor ipsum,` with six blanks of indentation. `indexOf(u"ipsum")` gives 18, which is inside the `href` value, so the benchmark times typing in an attribute.

Searching for the word with a blank before it avoids this. In the generated markup the address form has a slash before the word, and the inline elements have a `>` before it, so only running text matches. In the example line the blank is at 45 and the caret goes to column 46, before the last word. I search the whole text from a starting position instead of one line, so a middle line without the word leads to the next occurrence and not to column 0. The search copies the text once, which is acceptable because it happens before the clock starts.

`TypeInOneLinePage` benefits from the same search. It currently takes the first blank after the middle of the page, and in a page made of tags that blank can be the one between an element name and its attributes. An `x` typed there changes the tag name. One helper, `readyToType`, therefore serves both benchmarks: it finds the word, moves the caret, sets the focus and settles. If there is no such word, the benchmark is skipped with that reason and is not timed at an arbitrary place.

The switch for colouring works in one direction only. `TypeOneCharacter` turns colouring on when `state.range(1)` is set, but never turns it off when it is 0. It relies on a new window starting with the option off. The option is a stored setting, and the benchmarks run one after another in one process, so a setting from an earlier run could carry over; whether it does still has to be checked. The reverse case is also wrong: if the option is already on, nothing in these lines colours the loaded page.

`setTagColouring` compares the current option with the wanted one and clicks only when they differ. When colouring is wanted it also calls `ColourTags1Click()`, which colours the page regardless of how the option came to be on. This may colour a page twice during setup, but it is outside the timed part. I prefer that to assuming that the option click colours the page.

On the peer's side, `pageFile` ignores both a failed `open` and a short `write`, and afterwards trusts any file that exists. Suppose the disk fills up after 3 MB of the 5 MB page. The peer then highlights 3 MB, while `SetBytesProcessed` credits it with 5 MB. The later check on existence alone would also accept the truncated file. I compare the size of the file with the size of the page, write the file when they differ, and return an empty name when it cannot be written whole. `Peer` then skips with a message. `flush()` belongs in that condition because `QFile` buffers its writes.

The last weak point is `Ratios::ReportRuns`, which stores every run under `benchmark_name()`. With repetitions, the library also reports aggregates, and their names carry suffixes such as `_cv`, `_mean` and `_median`. When only aggregates are reported, `time()` probably takes the first name that starts with the one it is given, and in alphabetical order that is `_cv`, the coefficient of variation. If the medians are 200 and 240 microseconds and the coefficients are 0.02 and 0.05, the comparison prints 2.5x where 1.2x is correct.

I store times under `run_name.str()`, which has no suffix, and accept only single runs and the median. The library reports the aggregates of a benchmark after its single runs, so the median replaces the last repetition when there is one. Without repetitions the stored value is the same as today. I choose the median over the mean because one disturbed repetition should not shift the comparison. The alternative of asking for longer names in `main` would not help, since single runs have no suffix at all.

I leave the timed typing loops as they are, because they measure the response to the keys and not a page coming to rest. `std::max` has no use in the new caret code, so I drop `<algorithm>`. Checks worth making are a run with repetitions and aggregates only, whose closing ratio must equal the ratio of the printed medians, and a run with an unwritable temporary folder, where `Peer` must report an error and no speed. The colouring time for 50 MB may well go up, and that is the point: it then includes the work that was left out.

@@ -24,7 +24,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -53,36 +52,85 @@
     return it->second;
 }
 
+// The file that holds the page; an empty name when the page could not be written whole, since
+// the peer would then be timed on less than the page.
 QString pageFile(qint64 bytes)
 {
     const QString path = scratch().path() + QStringLiteral("/page%1.htm").arg(bytes);
-    if (!QFile::exists(path)) {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(pageBytes(bytes));
-    }
+    const QByteArray &page = pageBytes(bytes);
+    QFile f(path);
+    if (f.size() == page.size())
+        return path;
+    if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.flush())
+        return {};
     return path;
 }
 
 using bench::Window;
 
 // Runs the event loop until nothing is left to do (the work the editor leaves for later turns
-// of the event loop included), for ten seconds at most.
-void settle()
-{
-    const QDeadlineTimer deadline(10000);
-    while (QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents) &&
-           !deadline.hasExpired()) {
-    }
-}
-
+// of the event loop included), for a minute at most. False when there was still work then: a
+// time taken up to that point does not cover all of it.
+bool settle()
+{
+    const QDeadlineTimer deadline(60000);
+    while (QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents)) {
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// Turns tag colouring on or off, whatever the window started with; turned on, the whole page
+// is coloured (a part of it perhaps in later turns of the event loop).
+void setTagColouring(Window &w, bool on)
+{
+    ColouringCommands &colouring = w.form->colouring();
+    if (colouring.UseTagColouring() != on)
+        colouring.UseTagColouring1Click();
+    if (on)
+        colouring.ColourTags1Click();
+}
+
+// Puts the caret before a word of ordinary text, the first "ipsum" after a blank from `from`
+// on (inside a tag the word stands only in an address, after a '/'), and lets the editor
+// finish what it has left for later, so that the keys are all that is timed. False, with the
+// benchmark skipped, when there is no such word or the editor does not come to rest.
+bool readyToType(benchmark::State &state, TDocumentEditor &editor, int from)
+{
+    const qsizetype blank = editor.text().indexOf(u" ipsum", from);
+    if (blank < 0) {
+        state.SkipWithError("the page has no word of ordinary text to type at");
+        return false;
+    }
+    editor.moveCaret(int(blank) + 1, false);
+    editor.setFocus();
+    if (!settle()) {
+        state.SkipWithError("the editor did not come to rest before the typing");
+        return false;
+    }
+    return true;
+}
+
+// A page without colours coloured as a whole: the time ends when the colours left for later
+// turns of the event loop are there and painted too.
 void ColourDocument(benchmark::State &state)
 {
     const qint64 bytes = state.range(0) * Megabyte;
     Window w(QString::fromUtf8(pageBytes(bytes)));
-    for (auto _ : state) {
-        w.form->colouring().ColourTags1Click();
-        QApplication::processEvents();
+    ColouringCommands &colouring = w.form->colouring();
+    TagColourLayer &layer = colouring.layer(w.form->documents().documentSlots().activeSlot());
+    for (auto _ : state) {
+        // The colours of the pass before would leave this one less to change and to paint.
+        state.PauseTiming();
+        layer.clear();
+        const bool cleared = settle();
+        state.ResumeTiming();
+        colouring.ColourTags1Click();
+        if (!cleared || !settle()) {
+            state.SkipWithError("the colouring did not come to an end");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -98,6 +146,10 @@
         return;
     }
     const QString file = pageFile(bytes);
+    if (file.isEmpty()) {
+        state.SkipWithError("the page could not be written for the peer");
+        return;
+    }
     for (auto _ : state) {
         QProcess process;
         process.start(program, {QStringLiteral("--syntax"), QStringLiteral("HTML"),
@@ -111,21 +163,16 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// One character typed in the middle of a coloured page, in ordinary text, and taken out again.
+// One character typed in the middle of a page, in ordinary text, and taken out again, with
+// colouring on (the page coloured) or off.
 void TypeOneCharacter(benchmark::State &state)
 {
     const qint64 bytes = state.range(0) * Kilobyte;
     Window w(QString::fromUtf8(pageBytes(bytes)));
-    if (state.range(1) && !w.form->colouring().UseTagColouring())
-        w.form->colouring().UseTagColouring1Click();
-    // The colours a big page has left for later are all there before the typing starts.
-    settle();
+    setTagColouring(w, state.range(1) != 0);
     TDocumentEditor &editor = *w.editor;
-    const int middle = editor.lineCount() / 2;
-    const int start = editor.lineStart(middle);
-    const int word = int(editor.lineText(middle).indexOf(u"ipsum"));
-    editor.moveCaret(start + std::max(0, word), false);
-    editor.setFocus();
+    if (!readyToType(state, editor, editor.lineStart(editor.lineCount() / 2)))
+        return;
     for (auto _ : state) {
         for (int key : {int(Qt::Key_X), int(Qt::Key_Backspace)}) {
             const QString text = key == Qt::Key_X ? QStringLiteral("x") : QStringLiteral("\b");
@@ -150,14 +197,12 @@
         it = pages.emplace(bytes, bench::PageWriter(bench::PageLayout::minified()).page(bytes))
                  .first;
     Window w(QString::fromUtf8(it->second));
-    if (!w.form->colouring().UseTagColouring())
-        w.form->colouring().UseTagColouring1Click();
+    setTagColouring(w, true);
     TDocumentEditor &editor = *w.editor;
     editor.setWordWrap(state.range(1) != 0);
     QApplication::processEvents();
-    const int middle = editor.length() / 2;
-    editor.moveCaret(std::max(0, int(editor.text().indexOf(u' ', middle))), false);
-    editor.setFocus();
+    if (!readyToType(state, editor, editor.length() / 2))
+        return;
     for (auto _ : state) {
         for (int key : {int(Qt::Key_X), int(Qt::Key_Backspace)}) {
             const QString text = key == Qt::Key_X ? QStringLiteral("x") : QStringLiteral("\b");
@@ -192,8 +237,12 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // With repetitions the median, which is reported after the single runs, takes their
+        // place; the other aggregates (the deviation, say) are no times to compare.
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                times[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     double time(const std::string &name) const
